When a check in the texture cache tests fails, the output rarely says why. A texture that fails to load comes back as a bare false, although the cache has already warned about the reason. A missing warning does not show which warnings did arrive. The preloading test stops at the first uncached picture and prints only its index, and a wrong pixel shows one byte. An empty sprite's size and a failed second renderer are no clearer. Please make these failures explain themselves, without weakening any check.

The checks in this file are sound, but several of them give poor information when they fail. The cache reports problems through content warnings, and the stage `s` collects them in `s.warnings`. The failure messages hardly use that list, so whoever reads a failing run has to add printing and run it again.

The plainest case is `ASSERT_TRUE(first)` right after `cache.addImage("a.png")`, and `ASSERT_TRUE(second)` after the picture is rewritten. If `addImage` returns null, gtest prints that `first` is false and the test ends. The contract of `addImage` is null together with a warning that names the file, so the explanation is already in memory at that moment. Streaming the collected warnings into both assertions costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The same list helps where a warning is itself expected. `EXPECT_TRUE(s.warned(name))` can fail because nothing was warned, or because the warning has a text without the file name. Those are different bugs, and today both print as false. I want a predicate that returns an `AssertionResult` and, on failure, gives the file name together with whatever was collected. It still asks `s.warned`, so the condition for passing is exactly the present one.

The quiet check after `preloadImages` already streams something, namely `s.warnings.front()`. That is safe, since the operand is reached only when the list is not empty, but it shows one warning out of possibly many. The names passed in include `broken.png` and `missing.png`, so a preload that stopped being quiet could well warn about both, and the output would mention only the first. Using the shared list here shows both, and the comment that justifies `front()` is no longer needed.

The loop after the preload needs the most work. `ASSERT_TRUE(texture) << i` prints an index and returns from the test. Suppose pictures 2 and 5 are not cached. The present lines report only `2`, and picture 5, along with the later checks on `broken.png` and `missing.png`, is not looked at in that run. With side-by-side decoding, which pictures are missing is a valuable clue: one lost picture suggests something different from all nine.

I therefore record a failure for the uncached picture and continue with the next one. The `continue` is necessary, because the checks that follow dereference `texture`. With 2 and 5 missing, the run reports `p2.png` and `p5.png` separately and then reaches the checks below the loop. The test still fails whenever any of the nine is absent, so nothing is loosened.

Warnings cannot explain a picture that preloading passes over, because preloading is quiet by design. The failure message has to find out for itself. `Texture2D::createWithImageFile` takes a `problem` string that receives the reason, and `FileUtils::getFileSize` gives -1 for a missing file. Together they separate three situations: the file was never written, the file exists but does not decode, or the file decodes and preloading lost it. The last one points at the preload code and the other two do not.

I considered calling `cache.addImage` in the failure path and then printing its warning. That would put the picture into the shared cache, which muddles the very state under test, and it gives no warning at all when the picture loads normally. Decoding through `Texture2D` leaves the cache alone. The extra decoding happens only for a picture that has already failed, and the texture it creates probably goes to the autorelease pool like other created objects.

Inside the loop, the width, identity and pixel checks do not name the picture in their own text. A `SCOPED_TRACE` with the file name covers all of them, which is what the test for missing and broken pictures already does. Building the name once also removes the repeated string concatenation from the lookup and the `addImage` call.

The pixel check is meant to catch a wrong byte order as well as a wrong shade, but it compares only `pixel[0]` with `20 * i`. Take `p3.png`, whose shade is 60. If red and blue were swapped, the present check would say that 0 is not 60, which looks the same as a black picture. Comparing all four bytes through `near` yields got (0, 0, 60, 255), expected (60, 0, 0, 255), and the swap is obvious.

I pass a tolerance of 0 there, because the default in `near` is 3 and the present comparison is exact. The other three channels are known: the pictures are written with green 0, blue 0 and alpha 255, and PNG is lossless, so the stricter comparison holds for the program as it stands. I also assert that `getSurface()` is not null before reading from it. It may return null when decoding fails, and an assertion with the picture's name is more useful than a crash.

The empty sprite check compares `getContentSize()` with `Size(0, 0)`. `Size` has no stream operator that I know of, so gtest would print both sides as raw bytes. Comparing width and height separately against `0.0f` is the same condition, since the equality of `Size` is an exact comparison of both members, and a wrong size of 8 by 4 then reads as 8 and 4. A `PrintTo` for `Size` would also work, but it would have to live in the `engine` namespace and could collide with one from another test.

The last gap is the second renderer. `createHeadless(64, 64)` accepts an error string that the test does not pass, and the result goes straight to the director. If creation failed, the director would hold a null renderer, `s.draw()` would draw nothing, and reading a pixel through `s.at` would dereference null. Passing the string and asserting on the renderer turns that crash into a message with the reason.

The helpers belong in an unnamed namespace in this file, because they serve only these tests and must not clash with others at link time. No further test is needed for them, since they only shape messages around conditions that the tests already state. What matters is that the passing conditions stay at least as strict, and they do: the warning checks use the same search, the size check covers both members, and the pixel check adds three channels to the one compared today. To try the messages by hand, I can temporarily write one of the nine pictures as plain text and check that its name and the decoder's reason appear.

@@ -13,12 +13,43 @@
 using lqtest::near;
 using lqtest::RenderStage;
 
+namespace {
+
+// The warnings collected so far, one to a line, for the message of a failed check: the cache says
+// there why it gave no texture.
+std::string warningList(const RenderStage& s) {
+    if (s.warnings.empty()) return "no warnings";
+    std::string list = "warnings (" + std::to_string(s.warnings.size()) + "):";
+    for (const std::string& line : s.warnings) list += "\n  " + line;
+    return list;
+}
+
+// Succeeds when a warning names the file; the failure shows what was warned about instead.
+::testing::AssertionResult warnedAbout(const RenderStage& s, const std::string& file) {
+    if (s.warned(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning names " << file << "; " << warningList(s);
+}
+
+// Why a picture of the scratch folder may be missing from the cache after preloading, which passes
+// over it quietly. Decodes the file again outside the cache, so the cache stays as it was.
+std::string decodeReport(const RenderStage& s, const std::string& file) {
+    const std::string path = s.dir + file;
+    const long long bytes = FileUtils::getFileSize(path);
+    if (bytes < 0) return path + " does not exist";
+    const std::string what = path + " (" + std::to_string(bytes) + " bytes)";
+    std::string problem;
+    if (Texture2D::createWithImageFile(path, &problem)) return what + " decodes, but preloading lost it";
+    return what + " does not decode: " + problem;
+}
+
+}  // namespace
+
 TEST(TextureCache, CachesByFullPathAndDropsByKey) {
     RenderStage s;
     TextureCache& cache = TextureCache::getInstance();
     s.writePicture("a.png", 8, 4, [](int, int) { return lqtest::RED; });
     Texture2D* first = cache.addImage("a.png");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << warningList(s);
     EXPECT_EQ(first->getPixelsWide(), 8);
     EXPECT_EQ(first->getPixelsHigh(), 4);
     // Compares pointers: a second request has to give the same object and not an equal picture
@@ -43,7 +74,7 @@
     // After the drop the file is read again: a changed picture shows.
     s.writePicture("a.png", 8, 4, [](int, int) { return lqtest::BLUE; });
     Texture2D* second = cache.addImage("a.png");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << warningList(s);
     // The sprite still holds the old texture, so its address cannot have been used again and the
     // comparison is sound. Both textures now exist side by side under one file name.
     EXPECT_NE(second, sprite->getTexture());
@@ -64,11 +95,13 @@
         SCOPED_TRACE(name);
         s.warnings.clear();
         EXPECT_EQ(TextureCache::getInstance().addImage(name), nullptr);
-        EXPECT_TRUE(s.warned(name));
+        EXPECT_TRUE(warnedAbout(s, name));
         Sprite* sprite = Sprite::create(name);
         ASSERT_TRUE(sprite);  // the game goes on with an empty node
         EXPECT_EQ(sprite->getTexture(), nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+        // Side by side rather than as a Size, which a failure would print as raw bytes.
+        EXPECT_EQ(sprite->getContentSize().width, 0.0f);
+        EXPECT_EQ(sprite->getContentSize().height, 0.0f);
         s.stage.add(sprite);
     }
     s.draw();
@@ -94,28 +127,36 @@
     names.push_back("missing.png");
     names.push_back("p0.png");   // twice: decoded once
     cache.preloadImages(names);
-    // front() is reached only when the check fails, which is when there is at least one warning to
-    // show.
-    EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();   // quiet: addImage says what is wrong
+    EXPECT_TRUE(s.warnings.empty()) << warningList(s);   // quiet: addImage says what is wrong
     for (int i = 0; i < 9; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
         // Looked up before addImage is called, since addImage would load a missing picture itself
         // and hide that preloading had not.
-        Texture2D* texture = cache.getTextureForKey("p" + std::to_string(i) + ".png");
-        ASSERT_TRUE(texture) << i;
+        Texture2D* texture = cache.getTextureForKey(name);
+        if (!texture) {
+            // Goes on with the next picture, so that one run names all that were not cached.
+            ADD_FAILURE() << "not cached: " << decodeReport(s, name);
+            continue;
+        }
         EXPECT_EQ(texture->getPixelsWide(), 5 + i);
-        EXPECT_EQ(cache.addImage("p" + std::to_string(i) + ".png"), texture);
+        EXPECT_EQ(cache.addImage(name), texture);
         // Reads the first pixel straight from memory. Its first byte has to be the red channel, so
-        // the byte order of the surface is checked along with the shade.
-        const auto* pixel = static_cast<const std::uint8_t*>(texture->getSurface()->pixels);
-        EXPECT_EQ(pixel[0], 20 * i);
+        // the byte order of the surface is checked along with the shade. All four bytes are
+        // compared, exactly, so that a failure shows in which channel the shade ended up.
+        const SDL_Surface* surface = texture->getSurface();
+        ASSERT_TRUE(surface);
+        const auto* pixel = static_cast<const std::uint8_t*>(surface->pixels);
+        EXPECT_TRUE(near(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]),
+                         Color4B(static_cast<std::uint8_t>(20 * i), 0, 0, 255), 0));
     }
     // A failed preload must leave no entry behind, or addImage would have no reason to try the
     // file again and warn.
     EXPECT_FALSE(cache.hasTexture("broken.png"));
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
-    EXPECT_TRUE(s.warned("broken.png"));
+    EXPECT_TRUE(warnedAbout(s, "broken.png"));
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
-    EXPECT_TRUE(s.warned("missing.png"));
+    EXPECT_TRUE(warnedAbout(s, "missing.png"));
 }
 
 TEST(TextureCache, TexturesOutliveTheirRenderer) {
@@ -129,7 +170,9 @@
     EXPECT_TRUE(near(s.at(32, 32), lqtest::WHITE));
     // The stage owns the renderer and the director gets a plain pointer, so the new one has to be
     // handed over before the next draw.
-    s.renderer = SdlRenderer::createHeadless(64, 64);
+    std::string error;
+    s.renderer = SdlRenderer::createHeadless(64, 64, &error);
+    ASSERT_TRUE(s.renderer) << error;  // reading a pixel below needs one
     Director::getInstance().setRenderer(s.renderer.get());
     // The same texture object now has to draw with a renderer it was never used with.
     s.draw();
